On the friend request screen, an address book update can interfere with accepting a request. The list reloads at once even while a finger is down on a row. A tap also does nothing when the row's entry has been replaced in the meantime. A reload during a confirmation offers the same request again, while a refused confirmation leaves its button switched off. Updates should wait until the table is let go, and a tap should reach the request its row shows. A request being confirmed should stay off until its confirmation ends, and a refused one should be offered again.

The screen has two triggers for following the model: the changed request count and the address book's update notification. Both run the same lambda, follow, which checks isViewLoaded() and then calls table()->reloadData() immediately. It does not consider what the user is doing at that moment. An update for any contact, not only for a request, therefore rebuilds the rows while a finger may be resting on one of the accept buttons.

I expect such a press to be lost. The reload recycles the rows, and a button that is taken away between press and release probably never emits clicked. The table already has an operation for this situation: changeRowsWhenFree runs a row change at once when the table is free, and otherwise after the user lets go. Its contract says that a tap under way reaches the row it began on, which is what this screen needs.

Delaying the reload is not enough by itself, because of how the row holds its entry. updateCellWithObj stores the entry in m_obj, and clickAdd has to lock it before it can emit anything. A full reload of the contact data handler rebuilds every list from the store, so the old entry objects probably disappear even when the same requests are still listed. If the visible row waits for its reload while the book has been rebuilt, the lock fails. clickAdd has then already switched the button off, and no signal goes out.

Take a pending request with relation id 41 whose entry object is replaced while its row stays on screen. Under the present lines, a tap disables the button, m_obj.lock() returns an empty pointer, and clickedButtonWithObj is not emitted. Under the new lines, the row also remembers 41, pendingRequest(41) finds the entry now in the book, and the signal carries that entry. If request 41 is no longer listed, or is listed but no longer Requested, the result is still no signal.

I considered letting the row own its entry, which would also survive a rebuild. That would keep an outdated object alive, and a tap could then confirm a request that the book has since dropped or already accepted. Looking up the relation id asks the current book, so the answer reflects the current state. The row's declared contract is also that it holds the entry weakly, and I want to keep that.

The second problem is the period between sending the confirmation and its end. The comment in the constructor says that clickAdd leaves the button off and that prepareForReuse switches it on again. Any reload in that period therefore makes the button of the request being confirmed usable again. The wait view probably covers the table, but the row's state should not depend on that. It matters more once reloads are postponed, because a reload that was held back by the tap itself runs right after the confirmation starts.

So the screen has to know which request is being confirmed. clickedButtonWithObj records the relation id on m_confirmWait, and cellForRowAtIndexPath switches the button off again when the row's entry has that id. With request 41 being confirmed, an update today gives its row an enabled button. With the new lines the row is filled as before, the ids match, and the button is disabled, while the row of request 42 is left as the row itself set it up.

The id has to be recorded before start() is called, for the same reason that the wait view is shown first. A failure reported during the start runs the failed handler immediately. If the id were recorded afterwards, it would remain set with no confirmation under way, and the row would stay disabled through every later reload. Recording it first lets the handler clear it and then reload.

The third problem is a refused confirmation. Today the same callback handles both QEVClassConfirmAddContactSucessNotify and QEVClassConfirmAddContactFaildNotify: it finishes the wait and hides its view. It does not reload, as its comment says. After a refusal the tapped button therefore stays off until some other event reloads the table. The failed signal of the reply wait already reloads for exactly this reason, so the two kinds of failure behave differently without justification.

I give the two answers separate observers. The refusal also calls follow, so the request comes back enabled, and that reload also waits while the table is held. The success deliberately does not reload. The book may not have stored the acceptance at that moment, and a reload would then briefly offer the accepted request again. The update that brings the new state refreshes the row, as it does now. All three endings clear the recorded id through one small lambda, so none of them can forget it.

Several updates can arrive during one press. Each call to changeRowsWhenFree queues its own change, so three updates would cause three reloads in a row after the release. A shared flag joins the ones that are waiting, which is safe because the reload reads the list when it runs. The flag is lowered before reloadData(), since reading the list may itself announce a new count, and that announcement must not be swallowed.

The ids are stored as a dynamic property on two objects that already exist: the row's button and m_confirmWait. This keeps the class declarations unchanged, and each id lives exactly as long as the object it describes. The value 0 means no request, which matches how the contact data handler reports a missing relation. The lookup rejects 0 immediately, and the comparison in cellForRowAtIndexPath does too, so entries without an id never match each other. A row given an empty entry stores 0 and forgets the previous request.

One side effect is acceptable. The screen keeps no copy of the list, so a row scrolled into view while a reload is waiting is filled from the newer list, next to rows from the older one. The value() call already tolerates a shorter list, and each row acts on its own relation id and not on its position, so a tap cannot confirm a neighbour. Keeping a copy only to avoid this brief mixture would create a second list that has to be kept in step. It still has to be checked that QEVReplyWait always reports a missing answer, because the recorded id relies on that.

A test should hold the table, announce two updates, and check that exactly one reload follows the release. Another should replace the entry objects under a filled row, click, and expect the signal to carry the new entry, and then expect no signal once the request is gone. For the confirmation, a reload before the answer must leave the button of request 41 disabled and that of 42 enabled. After the refusal notification, the button of 41 must be enabled again. With a free table, an update must still reload within the same call.

@@ -4,7 +4,11 @@
  * the confirmation and puts up a wait. The answer comes back as a notification, or the reply wait
  * reports a failure, and either takes the wait down. The screen keeps no copy of the list: row
  * count and row contents are read from the contact data handler when the table asks, so a change
- * there shows only after a reload.
+ * there shows only after a reload, and that reload waits while a finger is down on the table.
+ *
+ * A rebuilt address book holds new entry objects for the same requests. What has to outlast a
+ * rebuild is therefore known by its relation id: the request a row shows, and the request whose
+ * confirmation is under way.
  */
 #include "screens/contacts/QEVApplyHistoryViewController.h"
 
@@ -30,6 +34,38 @@
 QEVContactDataHandler* book()
 {
     return QEVContactDataHandler::handler();
+}
+
+// The relation id of a request, kept on the object it concerns: on a row's button the request the
+// row shows, on the reply wait the request being confirmed.
+constexpr char kRelationIdProperty[] = "applyRelationId";
+// No request.
+constexpr qint64 kNoRelationId = 0;
+
+void setRelationId(QObject* holder, qint64 relationId)
+{
+    holder->setProperty(kRelationIdProperty, QVariant(relationId));
+}
+
+// kNoRelationId for an object that was never given one.
+qint64 relationIdOf(const QObject* holder)
+{
+    return holder->property(kRelationIdProperty).toLongLong();
+}
+
+// The request of that relation id as the address book holds it now; empty when it is no longer
+// listed or no longer waits for an answer.
+QEVContactUserPtr pendingRequest(qint64 relationId)
+{
+    if (relationId == kNoRelationId)
+        return {};
+    const QList<QEVContactUserPtr> requests = book()->applyContacts();
+    for (const QEVContactUserPtr& request : requests) {
+        if (request && request->contactRelaID == relationId
+            && request->contactFriendState == FriendState::Requested)
+            return request;
+    }
+    return {};
 }
 
 } // namespace
@@ -66,9 +102,10 @@
 
 void QEVApplyHistoryCell::updateCellWithObj(const QEVContactUserPtr& obj)
 {
-    // Stored before the null check, so a row given no entry also forgets the previous one and a
-    // tap on it reports nothing.
+    // Both stored before the null check, so a row given no entry also forgets the previous one
+    // and a tap on it reports nothing.
     m_obj = obj;
+    setRelationId(m_buttonAdd, obj ? qint64(obj->contactRelaID) : kNoRelationId);
     if (!obj)
         return;
     m_nameLabel->setText(obj->alias);
@@ -102,9 +139,14 @@
     // and switching off afterwards could disable a row that prepareForReuse had just made usable
     // again.
     m_buttonAdd->setEnabled(false);
-    // Locking keeps the entry alive while the signal is handled. If the model has already dropped
-    // it, nothing is emitted.
-    if (const QEVContactUserPtr entry = m_obj.lock())
+    // Locking keeps the entry alive while the signal is handled.
+    QEVContactUserPtr entry = m_obj.lock();
+    // The address book may have been rebuilt while the row waited for its reload. The entry is
+    // gone then, but the request the row shows may still be listed under a new one.
+    if (!entry)
+        entry = pendingRequest(relationIdOf(m_buttonAdd));
+    // If the model has dropped the request itself, nothing is emitted.
+    if (entry)
         Q_EMIT clickedButtonWithObj(entry);
 }
 
@@ -130,32 +172,55 @@
 {
     setTitle(QStringLiteral("新联系人"));
     QEVNotificationCenter* center = QEVNotificationCenter::defaultCenter();
-    for (const char* answer :
-         {QEVClassConfirmAddContactSucessNotify, QEVClassConfirmAddContactFaildNotify}) {
-        // Both answers only end the wait and take its view down; neither reloads the table here.
-        center->observe(QString::fromLatin1(answer), this, [this](const QVariant&) {
-            m_confirmWait->finish();
-            UtilsUI::hideWaitInView(this);
+    m_confirmWait = new QEVReplyWait(this);
+    // The list follows the model, but not under a finger: a reload takes the rows away, and with
+    // them the button being pressed. However many changes come meanwhile, one reload waits for
+    // them all, as it reads the list only when it runs.
+    const auto reloadWaits = std::make_shared<bool>(false);
+    const auto follow = [this, reloadWaits]() {
+        // table() builds the table on first use, so without this check a model change could create
+        // it before the screen is loaded.
+        if (!isViewLoaded() || *reloadWaits)
+            return;
+        *reloadWaits = true;
+        table()->changeRowsWhenFree(this, [this, reloadWaits]() {
+            // Lowered before the reload: reading the list may announce a new count, which must
+            // not be taken for one that this reload already covers.
+            *reloadWaits = false;
+            table()->reloadData();
         });
-    }
-    m_confirmWait = new QEVReplyWait(this);
+    };
+    // However a confirmation ends, its request is no longer held back and the wait view goes.
+    const auto confirmEnded = [this]() {
+        setRelationId(m_confirmWait, kNoRelationId);
+        UtilsUI::hideWaitInView(this);
+    };
+    // An acceptance does not reload here: the address book may not hold it yet, and the request
+    // would be offered once more until its update comes.
+    center->observe(QString::fromLatin1(QEVClassConfirmAddContactSucessNotify), this,
+                    [this, confirmEnded](const QVariant&) {
+                        m_confirmWait->finish();
+                        confirmEnded();
+                    });
+    // A refusal changes nothing in the address book, so no update would follow to switch the
+    // button on again.
+    center->observe(QString::fromLatin1(QEVClassConfirmAddContactFaildNotify), this,
+                    [this, confirmEnded, follow](const QVariant&) {
+                        m_confirmWait->finish();
+                        confirmEnded();
+                        follow();
+                    });
     // An empty text ends the wait without an alert. The reload matters in both cases: clickAdd
     // left the button off, and prepareForReuse is where the row switches it on again.
-    connect(m_confirmWait, &QEVReplyWait::failed, this, [this](const QString& text) {
-        UtilsUI::hideWaitInView(this);
+    connect(m_confirmWait, &QEVReplyWait::failed, this, [this, confirmEnded](const QString& text) {
+        confirmEnded();
         if (!text.isEmpty())
             UtilsUI::showFailedWithMessage(text);
         // The request stays offered.
         table()->reloadData();
     });
-    // The list follows the model. The counter announces only a changed count, so an accepted
-    // request leaving the list after the count went to 0 comes with the address book's update.
-    const auto follow = [this]() {
-        // table() builds the table on first use, so without this check a model change could create
-        // it before the screen is loaded.
-        if (isViewLoaded())
-            table()->reloadData();
-    };
+    // The counter announces only a changed count, so an accepted request leaving the list after
+    // the count went to 0 comes with the address book's update.
     connect(book(), &QEVContactDataHandler::applyContactsCountChanged, this, follow);
     center->observe(QString::fromLatin1(QEVNotifyContactUpdate), this,
                     [follow](const QVariant&) { follow(); });
@@ -231,8 +296,9 @@
         table()->reloadData();
         return;
     }
-    // Shown before the request is started, so that a failure reported during the start still finds
-    // the wait to take down.
+    // Both done before the request is started, so that a failure reported during the start still
+    // finds the wait to take down and the request to offer again.
+    setRelationId(m_confirmWait, obj->contactRelaID);
     UtilsUI::showWaitInView(this);
     m_confirmWait->start(QEVMessageHandler::handler()->contactRequests().addContactConfirm(obj->contactRelaID));
 }
@@ -249,7 +315,13 @@
         QString::fromLatin1(QEVApplyHistoryCell::kReuseIdentifier), indexPath));
     // value() gives an empty pointer for a row past the end, which updateCellWithObj accepts;
     // indexing would not tolerate a list that shrank since the row count was read.
-    cell->updateCellWithObj(book()->applyContacts().value(indexPath.row));
+    const QEVContactUserPtr entry = book()->applyContacts().value(indexPath.row);
+    cell->updateCellWithObj(entry);
+    // The row comes with its button usable. While the request's confirmation is under way it must
+    // not be sent a second time, so a reload in between leaves the button off.
+    const qint64 confirming = relationIdOf(m_confirmWait);
+    if (entry && confirming != kNoRelationId && entry->contactRelaID == confirming)
+        cell->buttonAdd()->setEnabled(false);
     return cell;
 }
 
